The table of analysis window texts must have a row for each pairing of the two entry kinds with the four dimensions, but only a comment says so. A missing or duplicated pair builds cleanly, and so does a class name used by two rows, although that name is also a settings key. The build should reject these mistakes with a clear message, leaving today's windows unchanged.

The comment above `windows` says that two kinds times four dimensions give eight rows, and that `of()` expects a row for every pair it is asked about. Nothing enforces this. The array is an ordinary `const Texts windows[]` sized by its initialiser, so a wrong `kind` or `dimension` in a row still compiles. `className` carries a similar unstated condition. It is also the window's object name and its settings key for the chart height, so two rows with the same name would make two windows share one stored height. The rows look much alike, so copying one and forgetting to change a field is an easy mistake.

Suppose the first row, `EntryKind::Income` with `AnalysisDimension::ByDate`, is mistyped as `EntryKind::Payout`. Today that builds. The income by-date pair then has no row, and `of()` probably reads past the table when asked for it. With the new check, `onePerPair()` starts with `Payout` and `ByDate`, counts 2 rows, returns false, and the `static_assert` stops the build. Likewise, if a second row keeps `Tanalyseincome_by_date_frm`, the build passes today, whereas `classNamesDiffer()` finds two different rows with equal names and returns false.

I prefer a compile-time check to a runtime fallback in `of()`. The table is fixed in the source, so a mistake in it is a programming error, and a fallback would only replace it with a window that has blank texts. Comparing the array size with eight would be shorter, but the mistyped row above leaves the size at eight, so the pairs themselves have to be counted. For this the array has to become `constexpr`. Its members are enum values and string literals, and `N` only expands to the literal, so it qualifies. I compare names through `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than characters.

There is one limit. C++ offers no way to enumerate the values of an enum here, so `onePerPair()` names the two kinds and four dimensions itself. A value added to either enum later is not checked until it is also added to those lists, and I say so in the comment above the function. I also leave the chart texts out of the check, because an empty text legitimately means that the window has none.

Both checks run entirely in the compiler, so `of()` keeps its signature and the texts in the rows stay as they are. No new runtime test is needed for the checks themselves, since a successful build already proves both conditions. A test that calls `of()` for the eight pairs and compares `className` would still be useful, because the assertions cannot tell whether a row carries the right name for its pair, only that the names differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 {
     EntryKind kind;
     AnalysisDimension dimension;
-    // Also the window's object name and its settings key for the chart height.
+    // Also the window's object name and its settings key for the chart height, so no two rows may
+    // share it.
     const char *className;
     const char *caption;
     const char *chartTitle;
@@ -34,8 +36,8 @@
 };
 
 // Two kinds times four dimensions give eight rows. `of()` expects a row for every pair it is asked
-// about.
-const Texts windows[] = {
+// about; the assertions below the table check this when the file is compiled.
+constexpr Texts windows[] = {
     {EntryKind::Income, AnalysisDimension::ByDate, "Tanalyseincome_by_date_frm",
      N("家庭财务收入按时间分析"), N("家庭财务收入按时间统计分析结果"), N("收入按时间分析数据导出_"),
      N("收入按时间图形分析结果_")},
@@ -59,6 +61,40 @@
     {EntryKind::Payout, AnalysisDimension::Composite, "Tanalysepayout_frm",
      N("家庭财务支出综合分析"), "", N("支出综合分析数据导出_"), ""},
 };
+
+// Whether each pair of kind and dimension has exactly one row. A value added to either enum has to
+// be added to the lists here as well.
+constexpr bool onePerPair()
+{
+    for (const EntryKind kind : {EntryKind::Payout, EntryKind::Income}) {
+        for (const AnalysisDimension dimension :
+             {AnalysisDimension::ByDate, AnalysisDimension::ByItem, AnalysisDimension::ByMember,
+              AnalysisDimension::Composite}) {
+            int rows = 0;
+            for (const Texts &t : windows) {
+                if (t.kind == kind && t.dimension == dimension)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onePerPair(), "windows[] needs exactly one row per entry kind and dimension");
+
+// Whether every row has a class name of its own.
+constexpr bool classNamesDiffer()
+{
+    for (const Texts &t : windows) {
+        for (const Texts &other : windows) {
+            if (&t != &other && std::string_view(t.className) == std::string_view(other.className))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesDiffer(), "two rows of windows[] share a class name");
 
 // Field names must match the columns the statement returns; `showChart()` reads `mo`, `item_name`
 // and `sum_amt` by name. Widths are in pixels.
